English labels from the model are not recognised when their words are separated by more than one separator. "National - ID" and "national__id" miss the Arabic entity label that "National-ID" gets, and so does a stray separator at either end, as in "-person" or "PERSON_". The English text then travels on as if it were an unknown entity type. Such spellings should give the same Arabic label as the plain one. An English label whose words match no table entry should keep the text it gets today, and the direct lookup by key should stay exact.

The fault is in how `to_schema_label` gets from a label to a table key. It collapses white space, returns early for an empty or non-ASCII label, and then rewrites the text one character at a time: lower case becomes upper case, and each space or hyphen becomes an underscore. The result goes straight to `en_to_ar`, which compares it with the keys by plain equality.

That works as long as exactly one separator stands between two words. `collapse_space` guarantees this for white space, but not for hyphens, underscores or a mixture of them. Since the replacement is one for one, a run of three separators becomes three underscores, and no key is written that way.

Take "National - ID". The collapsed text is the same string, because its two spaces are not adjacent. The loop turns space, hyphen and space into three underscores, so `en_to_ar` is asked for "NATIONAL___ID", finds nothing, and the function returns "NATIONAL___ID". "National-ID" produces "NATIONAL_ID" and gets the Arabic label. A reader would call these the same label.

Separators at the ends fail in the same way. `collapse_space` trims white space only, so "-person" reaches the lookup as "_PERSON" and "PERSON_" stays as it is. Neither equals "PERSON". A leading hyphen is an easy thing for a language model to write when it has list items in mind, so I want to treat it as noise too.

The miss matters because the result is used as an identity. Detection stores it as the entity's label, and grounding compares normalised labels with a set of normalised targets. An entity labelled "NATIONAL___ID" is therefore not equal to a target that became the Arabic label, and it can be filtered out although both sides mean the same thing. The label check in detection does not stop these spellings first, since it accepts letters, spaces, hyphens and underscores.

I want the lookup to depend on the words of the label and not on what stands between them. A small helper, `lookup_key`, walks the upper-cased label, remembers when it has passed a separator, and writes one underscore only when another word character follows and the key already has content. That one rule covers runs in the middle and strays at both ends. For "NATIONAL___ID" it gives "NATIONAL_ID", and for "_PERSON" it gives "PERSON", so both reach their rows.

The tempting shortcut is to collapse the runs in `s` itself and use that for the lookup and the return value alike. I decide against it because it changes labels that have no row. "credit - card" comes back as "CREDIT___CARD" now, and with the shortcut it would come back as "CREDIT_CARD". That may well be nicer, but it alters the text of unknown labels, which is a separate decision. So the folded key serves the lookup only, and the fallback still returns `s`.

Making `en_to_ar` itself tolerant is the other option, and it is wrong too. Its declared contract is an exact, case-sensitive lookup of an upper-case key, and the tests expect "person" in lower case to find nothing. Its body stays as it is, and I add a short comment that sends readers to `to_schema_label` for looser spellings. Adding rows such as "NATIONAL___ID" to the table would only chase individual spellings.

The new step carries one risk: a key that `lookup_key` can never produce would become unreachable through `to_schema_label`. A future row with a doubled or trailing underscore would compile, look fine and silently never match. I therefore state the required form above `kEnToAr` and enforce it with a `static_assert` over all rows. The check, `is_lookup_key`, accepts upper-case letters, digits and single underscores between them, and it rejects an empty key. It is linear in the length of the keys and costs nothing at run time.

That assertion also settles compatibility for labels that already work. If the rewritten label equals a key today, that key has the required form, so `lookup_key` returns it unchanged and the same row is found. The only labels whose result can differ are those that had no row before and whose words now spell one.

A label made only of separators needs a moment's thought. "---" passes the ASCII pattern and becomes "___". `lookup_key` then returns an empty string, which is not a key, because the assertion forbids an empty one. The function falls through and returns "___", as it does now. Labels that are empty after white space is collapsed, and Arabic labels, leave the function before any of this code runs. The lookup uses a temporary string for the key, which is safe because the view returned by `en_to_ar` refers to the table and not to its argument.

Both the rewriting loop and `lookup_key` have to agree on what a separator is, so I put that in `is_separator` and use it in both places. It includes the underscore, which the loop merely writes back as itself. I do not try to split words that are run together: "NationalID" has no separator at all, and guessing word boundaries from letter case is a different problem with its own false matches. It keeps giving "NATIONALID".

Tests should pin "National - ID", "national__id", "-person" and "PERSON_" to the same Arabic labels as their plain spellings. They should also pin the other side of the decision: "credit - card" still gives "CREDIT___CARD", "---" still gives "___", and `en_to_ar("NATIONAL__ID")` still finds nothing. The last one guards against someone later moving the tolerance into the exact lookup. A case with a no-break space around the hyphen would be useful as well, since `collapse_space` turns that space into an ordinary one before the words are read.

@@ -14,6 +14,8 @@
 namespace zorvin::slm {
 namespace {
 
+// Keys are upper-case words joined by single underscores, the form that
+// lookup_key produces; a static_assert below holds every row to it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kEnToAr{{
     {"ADDRESS", "عنوان"},
     {"AUTHORITY", "هيئة"},
@@ -61,6 +63,52 @@
     {"VAT_NUMBER", "رقم ضريبي"},
 }};
 
+// What may stand between the words of an English label.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The table key that an upper-case ASCII label spells: its words joined by
+// single underscores. A run of separators counts as one, and separators at
+// either end count for nothing:
+//
+//   "NATIONAL - ID" -> "NATIONAL_ID"
+//   "_PERSON_"      -> "PERSON"
+//   "___"           -> ""             // no words, so no row
+std::string lookup_key(std::string_view label) {
+  std::string key;
+  key.reserve(label.size());
+  bool gap = false;
+  for (const char c : label) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '_';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// True when `key` has the form that lookup_key produces. A row under any
+// other key could never be found by to_schema_label.
+constexpr bool is_lookup_key(std::string_view key) {
+  char previous = '_';  // so that a leading underscore counts as doubled
+  for (const char c : key) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';  // neither empty nor ending in an underscore
+}
+
+constexpr bool all_rows_reachable() {
+  for (const auto& row : kEnToAr)
+    if (!is_lookup_key(row.first)) return false;
+  return true;
+}
+static_assert(all_rows_reachable(), "a key of kEnToAr is not upper-case words joined by single underscores");
+
 struct Patterns {
   std::unique_ptr<icu::RegexPattern> ascii_label;
   std::unique_ptr<icu::RegexPattern> label;
@@ -98,6 +146,7 @@
 
 }  // namespace
 
+// Exact on purpose: other spellings of a key are to_schema_label's part.
 std::optional<std::string_view> en_to_ar(std::string_view key) {
   for (const auto& [k, v] : kEnToAr)
     if (k == key) return v;
@@ -130,15 +179,20 @@
   return std::string(orvek::text::trim(text.substr(inner, close - inner)));
 }
 
+// The model separates words as it likes ("National-ID", "National - ID",
+// "national__id") and may leave a separator at an end ("-person"). All of
+// these find the row of the plain spelling. A label without a row keeps one
+// underscore for each separator it had: "credit - card" is "CREDIT___CARD".
 std::string to_schema_label(std::string_view label) {
   std::string s = orvek::text::collapse_space(label);
   if (s.empty()) return s;
   if (!matches_ascii_label(s)) return s;
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == ' ' || c == '-') c = '_';
+    if (is_separator(c)) c = '_';
   }
-  if (auto ar = en_to_ar(s)) return std::string(*ar);
+  // Only the lookup folds the separators; `s` itself stays as it is.
+  if (auto ar = en_to_ar(lookup_key(s))) return std::string(*ar);
   return s;
 }
 
